The probe test confirms which compression index the automatic choice stores, but not the selection command stored with it, nor that the current compression loaded from that index is the expected record. A wrong command beside a right index would therefore go unnoticed, although recording relies on it.

There is also no case for a modem whose compression list holds nothing the program recognises. Please cover that in normal and developer mode: the probe fails, normal mode marks the profile's voice compression as none, developer mode leaves it alone, and a previously stored choice stays as it was.

The parameterised test probes a simulated modem, reads the records back and calls `chooseCurrentCompression`. After that it compares one stored value, the integer `Compression` of section `Params`, with `expected.chosen`. The choice is documented to write two values, though: the index, and the record's `VsmCommand` as `VoiceCompression` of `Modem`. The second value goes unchecked at that point, and it is the text that puts the modem into the chosen compression.

Take cx93001, where the comment says that UNSIGNED PCM/8 first appears at index 1. Under the present lines the test is satisfied once `Compression` reads 1, even if `VoiceCompression` were empty or held the command of record 0. Under the new lines a `CurrentCompression` is loaded from the stored index, its text must equal entry 1 of `expected.records`, and `VoiceCompression` must equal that record's `VsmCommand`. A command that belongs to another record now fails the test.

I load the record through `CurrentCompression::load` instead of indexing the list already in `got`. The recording path gets its record through that class, so the check follows the same route from the stored index to the record. It also avoids indexing `got`, which could be too short when the earlier, non-fatal comparison has failed. The index goes into `expected.records` instead, whose contents the test itself controls.

I considered giving `Expected` another field for the chosen command. The expected records already contain each command after the " / ", so such a field would repeat text that could drift apart from the list. Comparing the loaded record with the matching entry of `expected.records` gives the same strength from the existing data. The composition of display text, " / " and command is then needed in two places, so I move it into a small helper, `recordText`, and the read-back loop uses it too.

The second gap is the failing probe. The existing test asserts that `probeCompressions(false)` succeeds, so it says nothing about a list in which no line is recognised. The probe's documented contract for that case differs by mode: normal mode stores "at+vsm=none", while developer mode parses the box as it stands and does not store it. I know of the program that `setVoiceCompression` exists on the profile for exactly this marker, so the profile is the right place to look for it.

A simulator is not needed for this. The probe takes its exchange as an injected query function, so a lambda can record the command and hand back a fixed reply. The reply I use is a single line naming GSM, because the program's records describe signed or unsigned PCM, ULAW and ALAW, and GSM is none of these. I avoid an ADPCM name because it contains the letters PCM, and I do not want the case to depend on how loosely the parser matches names.

The fixture currently derives from `::testing::TestWithParam<Expected>`, which suits the personalities but not a test without a parameter. I turn its members into a plain base, `ProbeFixture`, and let `ModemProbeTest` add `::testing::WithParamInterface<Expected>`. The name `ModemProbeTest` and its use by `TEST_P` stay, so the personality instances keep their names. The comment on the fixture speaks of personalities, which is too narrow for a shared base, so I reword it to speak of each test. A second derived fixture, `UnknownCompressionTest`, installs the scripted query.

In both modes the profile starts with "at+vsm=1,8000,0,0", so that a change and the absence of a change can be told apart. In normal mode the probe must return false, ask "at+vsm=?", put the reply into the box and leave the profile at "at+vsm=none", with no records in the file. In developer mode the same line is set in the box beforehand. The probe must return false again, but `asked` stays empty and the profile still holds "at+vsm=1,8000,0,0".

The last case covers what follows a failed probe. `chooseCurrentCompression` promises to return false and write nothing when the file holds no record. I therefore write index 2 and the command "at+vsm=128,8000" after the probe and before the choice, and expect both to read back unchanged. Writing them after the probe keeps this case about the choice alone, whatever the probe itself stores in the configuration. Loading the current compression must also return false, because there is no record at index 2.

I deliberately leave the user-visible message of the failing probe unasserted. Its wording is documented, but whether it reaches the prompter alone or also the box would still have to be checked, and the stored results are what later steps depend on. The header comment also changes, since the file no longer deals with simulated modems alone.

@@ -1,4 +1,5 @@
-// The capability probes against simulated modems: compression lists, line selection and gain ranges.
+// The capability probes against simulated modems: compression lists, line selection and gain ranges;
+// and the compression probe on a scripted reply that holds no compression the program knows.
 #include "base/Config.h"
 #include "base/Logger.h"
 #include "modem/ModemController.h"
@@ -23,9 +24,13 @@
     GainRange receiveGain;
 };
 
-// Each test instance uses its own temporary folder, so every personality starts with an empty
-// tvk.ini and no Compressions.d.
-class ModemProbeTest : public ::testing::TestWithParam<Expected> {
+// A record as the expectations spell it: the display text, " / ", then the selection command.
+QString recordText(const CompressionRecord& record) {
+    return record.displayText() + QStringLiteral(" / ") + record.VsmCommand;
+}
+
+// Each test uses its own temporary folder, so it starts with an empty tvk.ini and no Compressions.d.
+class ProbeFixture : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     Config config{dir.filePath(QStringLiteral("tvk.ini"))};
@@ -36,6 +41,24 @@
     // The probe writes Compressions.d and tvk.ini into the temporary folder, and it writes its
     // output to the box.
     VoiceCapabilityProbe parse{config, logger, prompter, profile, box, dir.path()};
+};
+
+// The probes against one simulated personality per instance.
+class ModemProbeTest : public ProbeFixture, public ::testing::WithParamInterface<Expected> {};
+
+// The compression probe on a modem that offers nothing the program knows; no simulator is needed.
+class UnknownCompressionTest : public ProbeFixture {
+protected:
+    const QString unknownList = QStringLiteral("2,\"GSM\",0,0,8000,0,0");
+    QStringList asked; ///< the commands the probe sent
+
+    UnknownCompressionTest() {
+        parse.setQuery([this](const QString& command, QString& reply) {
+            asked << command;
+            reply = unknownList;
+            return AtResult::Ok;
+        });
+    }
 };
 
 } // namespace
@@ -67,12 +90,18 @@
     // The records are read back from the file the probe wrote, one line per record: the display
     // text, " / ", then the command.
     for (const CompressionRecord& r : CompressionFile(parse.compressionsPath()).readAll())
-        got << r.displayText() + QStringLiteral(" / ") + r.VsmCommand;
+        got << recordText(r);
     EXPECT_EQ(got, expected.records) << box.text().toStdString();
     // For cx93001, UNSIGNED PCM/8 first appears at index 1. For usr5637 it is at index 0. sv92 has
     // none, and its SIGNED PCM/8 at index 0 is chosen.
     ASSERT_TRUE(chooseCurrentCompression(config, parse.compressionsPath()));
     EXPECT_EQ(config.readInteger(QStringLiteral("Params"), QStringLiteral("Compression"), -1), expected.chosen);
+    // The stored index leads back to the chosen record, and the stored command is that record's.
+    CurrentCompression current;
+    ASSERT_TRUE(current.load(config, parse.compressionsPath()));
+    EXPECT_EQ(recordText(current.record()), expected.records.at(expected.chosen));
+    EXPECT_EQ(config.readString(QStringLiteral("Modem"), QStringLiteral("VoiceCompression"), QString()),
+              current.record().VsmCommand);
 
     QString reply;
     EXPECT_EQ(modem.exchange().sendQuery(QStringLiteral("at+VGR=?"), reply), AtResult::Ok);
@@ -89,6 +118,36 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
     modem.closeModemPort();
     sim.stop();
+}
+
+TEST_F(UnknownCompressionTest, NormalModeMarksTheProfile) {
+    profile.setVoiceCompression(QStringLiteral("at+vsm=1,8000,0,0"));
+    EXPECT_FALSE(parse.probeCompressions(false));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("at+vsm=?")});
+    EXPECT_TRUE(box.lines().contains(unknownList)) << box.text().toStdString();
+    EXPECT_EQ(profile.params().VoiceCompression, QStringLiteral("at+vsm=none"));
+    EXPECT_TRUE(CompressionFile(parse.compressionsPath()).readAll().isEmpty());
+}
+
+TEST_F(UnknownCompressionTest, DeveloperModeLeavesTheProfileAlone) {
+    profile.setVoiceCompression(QStringLiteral("at+vsm=1,8000,0,0"));
+    box.setText(unknownList);
+    EXPECT_FALSE(parse.probeCompressions(true));
+    // The box's text is parsed as it stands; the modem is not asked.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(profile.params().VoiceCompression, QStringLiteral("at+vsm=1,8000,0,0"));
+}
+
+TEST_F(UnknownCompressionTest, StoredChoiceStaysWithoutRecords) {
+    ASSERT_FALSE(parse.probeCompressions(false));
+    config.writeInteger(QStringLiteral("Params"), QStringLiteral("Compression"), 2);
+    config.writeString(QStringLiteral("Modem"), QStringLiteral("VoiceCompression"), QStringLiteral("at+vsm=128,8000"));
+    EXPECT_FALSE(chooseCurrentCompression(config, parse.compressionsPath()));
+    EXPECT_EQ(config.readInteger(QStringLiteral("Params"), QStringLiteral("Compression"), -1), 2);
+    EXPECT_EQ(config.readString(QStringLiteral("Modem"), QStringLiteral("VoiceCompression"), QString()),
+              QStringLiteral("at+vsm=128,8000"));
+    CurrentCompression current;
+    EXPECT_FALSE(current.load(config, parse.compressionsPath()));
 }
 
 // Each instance is named after its personality.
